When a label, value or flag in the design record is too long for its table cell, the printed page and the PDF shorten it and end it in "…". Nothing else on the page tells the reader that text is missing, and a "…" that somebody typed looks just the same. A checker working from paper can therefore take a shortened entry for the whole one. Each page that holds shortened text should say so at its foot, next to the page number. Pages without shortened text should look as they do today.

Each text in a table cell of the paged record shows at most `kMaxCellLines`, which is 12 lines. According to the comment above that constant, longer text ends in "…", and the plain text of the record keeps it whole. That limit is sensible for a table, but the page itself gives the reader nothing to go on. The foot of each page carries the program's title, the record's title and "第 %1 / %2 页", and none of these depends on what happened to the cells above.

The ellipsis alone is a weak signal, because the texts in these cells come largely from what the user typed, and a user may type "…" too. On paper the two cases cannot be told apart. The record exists so that a checker or an inspector can follow how the category was obtained, so a silently incomplete entry matters more here than it would in an on-screen list.

The information is already at hand. A row's `labelText`, `valueText` and `flagText` are shaped `CellText` objects, and `CellText` can answer `IsCut()` for itself. I only need to carry that answer from the cell to the page. I give `Block` an `IsCut()` that combines its three texts, and a small function, `HasCutText`, that goes through the `PlacedBlock` entries of one page. Looking for a trailing "…" in the strings would be wrong, since it would also catch the typed ones.

I considered putting a remark inside the cell, under the shortened text. That would make the row higher, so it would change where pages break and would have to be measured before the pages are made. The foot of the page has no such effect: the blocks stay where they are, and the note is decided while painting, once the page's contents are settled. I also keep it in the same pen as the rest of the footer. `kMarkRed` is the colour of a marked value, and shortened text is not a doubtful value.

The note gets a line of its own, directly above the existing footer line. Appending it to that line would make the line much longer, and on narrow paper a centred text that is too wide could lose both ends, the page number included. Both texts share one rectangle, `strip`, and for the note its bottom is raised by the height of one line of `m_footer`. The space reserved for the footer is probably enough for two lines of that font, but this is worth checking on a printed page with the faces that have generous line spacing.

Take a record of three pages with a value on page 2 that would need 30 lines. At present the foot of page 2 ends in "第 2 / 3 页" and says nothing else. With the change the same line is there, and above it stands "本页有文字过长，已在“…”处截断，未全部列出". Pages 1 and 3 get only their usual line, because the question is asked for each page separately. A value that fills exactly 12 lines is not beyond the limit, so it is not shortened and brings no note, and neither does a short value that the user ended in "…".

Only rows have shaped texts. For a title, a notice, a heading or a chart the three pointers are empty, and a row without a mark has no `flagText`, so `Block::IsCut()` tests each pointer before it asks. A heading repeated on a following page is a heading like any other and never triggers the note. A shortened label or flag counts just as a shortened value does, since either one leaves the reader with an incomplete entry.

Callers pass the same arguments as before, and the list of each page's items stays the same, because the note is painted and is not a block. A test should paint a record with one overlong value and find the note on that value's page alone. It should also cover an overlong label, a value of exactly 12 lines and a short value with a typed "…". The comment above `kMaxCellLines` describes what happens to overlong text, so it should mention the note as well.

@@ -60,9 +60,11 @@
 
 // A table cell's text, shaped once: laid out for the cell's width when the record is laid out,
 // and drawn as laid out. Text that would run beyond kMaxCellLines ends in "…" (the record's plain
-// text keeps it whole); a word too long for the width breaks anywhere rather than run out of
-// the cell.
+// text keeps it whole) and the foot of its page says so; a word too long for the width breaks
+// anywhere rather than run out of the cell.
 constexpr int kMaxCellLines = 12;
+// Printed above the page number of a page that holds such a text.
+constexpr char16_t kCutNote[] = u"本页有文字过长，已在“…”处截断，未全部列出";
 
 class CellText
 {
@@ -147,6 +149,13 @@
     std::shared_ptr<const CellText> labelText;
     std::shared_ptr<const CellText> valueText;
     std::shared_ptr<const CellText> flagText;
+
+    // Whether a text of the block was shortened to fit its cell; only a row has such texts.
+    bool IsCut() const
+    {
+        return (labelText && labelText->IsCut()) || (valueText && valueText->IsCut())
+               || (flagText && flagText->IsCut());
+    }
 };
 
 // Rows a heading keeps on its page: a heading alone at the foot of a page says nothing.
@@ -159,6 +168,17 @@
     const Block* block;
     qreal y;
 };
+
+// Whether a cell of the page was shortened. The cells are asked rather than their texts searched
+// for "…", which a user may have typed.
+bool HasCutText(const std::vector<PlacedBlock>& page)
+{
+    for (const PlacedBlock& placed : page) {
+        if (placed.block->IsCut())
+            return true;
+    }
+    return false;
+}
 
 // Built in one go for one device and then only read. The pages hold pointers into m_blocks and
 // m_continued, so no block may be added to m_blocks once Paginate has run, and a copy of the
@@ -411,8 +431,15 @@
         // piece alone, so a % in the title is left as it is.
         const QString footer = QStringLiteral(VESCAT_TITLE " · ") + m_blocks.front().label
                                + QString::fromUtf16(u" · 第 %1 / %2 页").arg(n + 1).arg(count);
-        painter.drawText(QRectF(0, m_bodyHeight, m_width, device.height() - m_bodyHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, footer);
+        const QRectF strip(0, m_bodyHeight, m_width, device.height() - m_bodyHeight);
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, footer);
+        // On a line of its own, so that narrow paper does not cost the page number its place. Not
+        // in red, which is the colour of marked values.
+        if (HasCutText(m_pages[static_cast<std::size_t>(n)])) {
+            const qreal footerLine = QFontMetricsF(m_footer).height();
+            painter.drawText(strip.adjusted(0, 0, 0, -footerLine),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf16(kCutNote));
+        }
         if (progress)
             progress(n + 1, count);
     }
